The bridge fuzzer hardly checks what a run-in-render message does to the host's callback. Today such a message passes if the callback runs once or not at all, whatever identities it names. A renderer that ignores a valid message, runs the callback for an unregistered identity, or passes it the wrong data or number goes unnoticed. The fuzzer should fail unless the callback runs exactly once for a browser message that names the registered callback with registered data or identity 0, and receives that data and number. Any other message must leave the callback alone.

The only check on how often the callback runs is that `callback.calls - calls` is at most 1. This is an upper bound, so it accepts both 0 and 1 for every message. It does not ask whether this particular message should have made a call, and that is the question that matters for malformed or unregistered identities.

The cause is that `Deliver` has no expectation to compare with, and the callback would have nothing to show it anyway. `CountingCallback::Execute` leaves its data and number parameters unnamed and only increments `calls`. A call made with the wrong pointer therefore looks exactly like a correct one. `CheckParsed` does work out what the three arguments mean, but it uses them only to judge the parser, so whatever happens between the parsed request and the callback is unchecked.

Take the arguments "DA7A", "C0FFEE" and "FFFFFFFF" sent by the browser process. They name `kDataIdentity` and `kCallbackIdentity`, and the number reads as -1. If the renderer silently drops this message, the difference in `calls` is 0, the bound holds, `Deliver` releases the sender's reference, and the count of 1 is satisfied. With the new check the expected call is `&gData` with -1, a difference of 0 fails, and the message says that no callback ran.

Now take "DA7B", "C0FFEE" and "5". The data identity is one above the registered one, so the registry's contract says nothing is called. If the renderer called the callback anyway, the difference would be 1, the call would give up the message's reference, and the count would again be 1, so today's checks would pass. With the change there is no expected call, and a difference of 1 fails.

The contract I rely on is the one declared with the run-in-render registry. An unregistered callback identity names nothing, with 0 included, and unregistered data also prevents the call. For data, 0 is described as "no data". I read that as a valid way to send none, so the callback should run with a null pointer. This is the one point where I interpret a comment, and it still has to be checked against the lookup before the fuzzer runs for long.

I put the expectation in a separate function, `ExpectedCallOf`, that returns an optional. It is empty for a message from another process, for another name, for arguments that do not all read as hexadecimal, for another callback identity and for unknown data. An optional suits this because "no call" is itself an outcome to verify, and the data and number have meaning only when a call is due. It also covers messages that are not run-in-render at all, since those must not reach the callback either.

I could ask the registry itself through `FindRunInRender` and expect a call whenever it answers one. That would test the renderer against its own lookup, so a lookup that accepted an unknown identity would agree with itself. The fuzzer registers one callback and one data object under fixed identities, so comparing with those two constants is simple and independent. Taking the identities from `ParseBridgeMessage` would have the same weakness.

Both `CheckParsed` and the new expectation need the three hexadecimal numbers. I do not want two copies of that reading, because they could drift apart and give contradictory verdicts on one message. I therefore move it into `ReadRunInRender`, which still uses `HexIdentity` and `TextOf`, and let `CheckParsed` fill its expected request from the result. The statuses it expects stay the same: `RunInRender` when all three arguments read, `RunInRenderNotHexadecimal` otherwise. The conversion of the number to `int32_t` moves along with it.

Identities wider than 32 bits need no special case here. `HexIdentity` answers a `uint32_t`, probably the low half of a longer text, so "100000DA7A" would name the same data as "DA7A" in both the parser check and the call check. Using one reading makes that consistent. Missing arguments or arguments of another type also go through `TextOf`, so they should end up as text that does not read as a number, and then no call is expected.

The order of the checks in `Deliver` matters a little. I keep the check against running twice first, since its message is the more precise one for that failure. Then I compare the number of calls with the expectation, and after that the data and the number. `lastData` and `lastNumber` are read only once exactly one call is known to have happened for this message, so values left from an earlier message cannot satisfy the comparison. The reference handling stays as it is: the fuzzer takes back the sender's reference only when no call was made, and the final count of 1 is still required.

I leave the script context passed to the callback out of this. The renderer passes the main frame's context for the browser, and it may be empty when there is none. What exactly arrives in the modes without a usable context is something I would have to confirm first, and a guess there could turn a correct renderer into a false finding. The callback's context parameter therefore stays unnamed.

Since this is a fuzz target, the checks themselves are the test, and they apply to every delivered message. Worth having in the corpus are a valid triple, the same triple with data "0", one with callback "0", one with unregistered data, one with a non-hexadecimal third argument, and a valid triple sent from the renderer process. The first two must reach the callback exactly once, with `&gData` and null respectively, and the other four must not reach it. The comment at the top lists what must hold for every message, so it gains this rule too.

@@ -2,9 +2,11 @@
 // handler's message callback, in-process on the emulator, and checks what
 // must hold for every message: the parser never throws and reads it as the
 // runtime reads its arguments; a served request gets exactly one well-formed
-// reply carrying its identifier, anything else gets none; the handled flag
-// follows the name and source; no context stays entered; every reference is
-// given back, the emulator's and ours.
+// reply carrying its identifier, anything else gets none; a run-in-render
+// message runs the host's callback exactly when it names registered objects,
+// with the data and number it names; the handled flag follows the name and
+// source; no context stays entered; every reference is given back, the
+// emulator's and ours.
 //
 // The page also holds a host's script extensions, registered as a renderer
 // registers them when its script engine starts: a native object (accessors
@@ -239,16 +241,24 @@
   if (!condition) Fail(what);
 }
 
-// A host's callback for run-in-render, registered for the whole run.
+// A host's callback for run-in-render, registered for the whole run. It keeps
+// what its last call was given.
 class CountingCallback final : public VezaV::TRunInRenderCallback {
  public:
-  void Execute(void*, const cef::CefV8Context&, int32_t) override { ++calls; }
+  void Execute(void* data, const cef::CefV8Context&, int32_t number) override {
+    ++calls;
+    lastData = data;
+    lastNumber = number;
+  }
   int References() const { return FCount.load(); }
   int calls = 0;
+  void* lastData = nullptr;
+  int32_t lastNumber = 0;
 };
 
 constexpr uint32_t kCallbackIdentity = 0xC0FFEE;
 constexpr uint32_t kDataIdentity = 0xDA7A;
+// Registered under kDataIdentity: the callback must get this very address.
 int gData = 0;
 
 struct Fuzzer {
@@ -297,6 +307,42 @@
     low = low << 4 | digit;
   }
   return low;
+}
+
+// The three numbers a run-in-render message carries.
+struct RunInRenderNumbers {
+  uint32_t data = 0;
+  uint32_t callback = 0;
+  int32_t number = 0;
+};
+
+// None unless each of the first three arguments reads as hexadecimal text.
+std::optional<RunInRenderNumbers> ReadRunInRender(const channel::List& arguments) {
+  const std::optional<uint32_t> data = HexIdentity(TextOf(arguments, 0));
+  const std::optional<uint32_t> callback = HexIdentity(TextOf(arguments, 1));
+  const std::optional<uint32_t> number = HexIdentity(TextOf(arguments, 2));
+  if (!data || !callback || !number) return std::nullopt;
+  return RunInRenderNumbers{*data, *callback, static_cast<int32_t>(*number)};
+}
+
+// What the registered callback must be called with.
+struct ExpectedCall {
+  void* data = nullptr;
+  int32_t number = 0;
+};
+
+// The one call a message must make; none when it must leave the callback
+// alone: it is no run-in-render message of the browser's, does not read, or
+// names a callback or data that is not registered.
+std::optional<ExpectedCall> ExpectedCallOf(const channel::Message& message,
+                                           cef_process_id_t source) {
+  if (source != PID_BROWSER || message.name != bridge::kRunInRenderName) return std::nullopt;
+  const std::optional<RunInRenderNumbers> numbers = ReadRunInRender(message.arguments);
+  if (!numbers || numbers->callback != kCallbackIdentity) return std::nullopt;
+  if (numbers->data == kDataIdentity) return ExpectedCall{&gData, numbers->number};
+  // Identity 0 is no data: the callback runs with null.
+  if (numbers->data == 0) return ExpectedCall{nullptr, numbers->number};
+  return std::nullopt;
 }
 
 // The parser on its own: it decides what the message asks as the runtime
@@ -334,13 +380,11 @@
       }
     }
   } else if (fromBrowser && message.name == bridge::kRunInRenderName) {
-    std::optional<uint32_t> numbers[3];
-    for (size_t i = 0; i < 3; ++i) numbers[i] = HexIdentity(TextOf(arguments, i));
-    if (numbers[0] && numbers[1] && numbers[2]) {
+    if (const std::optional<RunInRenderNumbers> numbers = ReadRunInRender(arguments)) {
       expected.status = TBridgeStatus::RunInRender;
-      expected.dataIdentity = *numbers[0];
-      expected.callbackIdentity = *numbers[1];
-      expected.number = static_cast<int32_t>(*numbers[2]);
+      expected.dataIdentity = numbers->data;
+      expected.callbackIdentity = numbers->callback;
+      expected.number = numbers->number;
     } else {
       expected.status = TBridgeStatus::RunInRenderNotHexadecimal;
     }
@@ -403,8 +447,17 @@
   Require(handled == (fromBrowser && (message.name == bridge::kBridgeRequestName || runInRender)),
           "the handled flag does not follow the message's name and source");
   Require(cefapi::cef_v8context_in_context() == 0, "a script context was left entered");
-  Require(callback.calls - calls <= 1, "a run-in-render message ran its callback twice");
-  if (runInRender && callback.calls == calls) callback.Release();
+  const int made = callback.calls - calls;
+  Require(made <= 1, "a run-in-render message ran its callback twice");
+  if (const std::optional<ExpectedCall> expected = ExpectedCallOf(message, source)) {
+    Require(made == 1, "a run-in-render message naming registered objects ran no callback");
+    Require(callback.lastData == expected->data, "a callback got other data than its message names");
+    Require(callback.lastNumber == expected->number,
+            "a callback got another number than its message carries");
+  } else {
+    Require(made == 0, "a message that names no registered objects ran the callback");
+  }
+  if (runInRender && made == 0) callback.Release();
   Require(callback.References() == 1, "a run-in-render message kept or lost a reference");
   CheckSent(message, source);
 }
